The transfer progress model calls its change callback on every report, even when the report repeats what is already stored. A percentage that stays at 12 for many blocks, a status text sent again, or a second Cancel makes the front end redraw an identical picture. On the console front end each of these calls asks for a redraw. We want the callback to run only when a report or a cancel really alters the stored progress. Anything that does differ, including a transfer rate that falls during a stall, must still be announced right away.

Today Change locks the mutex, lets the passed lambda write into state_, releases the lock and then calls changed_ whenever a callback is installed. It has no idea whether the lambda altered anything. Each setter assigns its field without looking at the old value, so a repeated value costs as much as a new one: one callback, and whatever the front end does in response.

Repeats are natural here. A worker probably reports after each block, while the percentage has at most 101 distinct values and the status text changes rarely. The console front end passes a callback that calls PostRedraw on the app, so each redundant report becomes a redundant redraw request. Cancel has the same trait, because both the Cancel button and closing the window are meant to end up there.

A concrete case is SetPercentage(12) called twice in a row. Under the present lines the callback runs twice, although the second call stores the same 12 over itself. Under the new lines the first call runs the callback and the second does not. Clamping matters too: 150 followed by 200 stores 100 both times, so the comparison has to use the clamped value rather than the argument. Then the second of those calls is quiet as well.

The right place for the decision is Change, since all the setters and Cancel go through it and it already owns the callback. I want the lambda to return a bool that says whether it altered the snapshot, and Change to call changed_ only on true. The declaration of Change is a template with a void result and an F&& parameter, so a lambda that returns bool fits it without any change to the class.

The obvious alternative is to copy state_ before running the lambda and compare the two snapshots afterwards. That leaves the setters untouched, but it copies four strings on every report while the mutex is held, and Snapshot has no comparison operator. I would have to write one that names each field, and it would silently miss a field that someone adds later. Comparing just the field that a setter is about to write is cheaper and keeps the knowledge where the write is.

So I use a small file-local template, Assign, which compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. It works for the strings, the int, the bools, the 64-bit counts and the double alike. Both parameters share one type T, so an accidental mix of types fails to compile instead of being converted quietly.

SetBytes is the one setter that writes three fields, and it needs care. Chaining the three Assign calls with || would stop at the first field that differs and leave the others unwritten, which would be a real bug: a new bytes_done would hide a new bytes_total and a new rate. I therefore collect the result in a local bool and put each Assign on the left of ||, so each of the three calls is evaluated whatever the earlier ones returned.

The rate also decides what counts as a repeat for SetBytes. Take a start time of zero and SetBytes(3000000, 6000000) after 2 s: the rate is 1,500,000 bytes per second and the callback runs. If the same counts arrive at 3 s, the rate drops to 1,000,000, so the snapshot differs and the callback runs again. That is the wanted result, because a stalled transfer should show its rate falling. By contrast, SetBytes(0, 0) on a fresh model leaves both counts and the rate at 0 and becomes quiet, where today it triggers the callback.

Comparing doubles for exact equality is usually suspect, but here the question is precisely whether the stored value would change, not whether two rates are close. A tolerance would let the stored rate drift from what was last announced. NaN, which never compares equal to itself, cannot arise: the division happens only when seconds is greater than 0, and the done count is a finite integer. I compute the rate before calling Change, next to the elapsed time it depends on, which also keeps that arithmetic out of the lock.

Threading stays sound. The comparison and the store both happen inside the lambda, under the same guard, so a Cancel from the front end cannot slip between them. The bool that Change keeps is a local of the calling thread. The callback still runs after the lock is released, so it may still call Get. If two threads cancel at once, one of them finds the flag unset and announces it, and the other finds it set and stays quiet.

The visible difference for callers is the number of callbacks. The class already promises a callback after every change, and a report that changes nothing does not fall under that promise. One thing still has to be checked: a front end that draws nothing until its first callback would no longer be woken by a first report equal to the defaults, such as a done text of "0". Such a front end should draw once from Get when it is created. The comment at the top, which says that each setter calls the callback, has to be corrected along with the code.

A test should count callbacks. Setting the same done text, total text, status, file name or percentage twice should count one, 150 followed by 200 should count one, and two calls each of Cancel and Close should count one per kind. With a controlled clock, identical byte counts at the same instant should count one, and at a later instant two. I would also pin that a single SetBytes call which changes both counts and the rate stores all three values and runs the callback once, since that guards against the short-circuit mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps a transfer's progress as one Snapshot guarded by a mutex. The worker thread calls the
- * setters, and each one edits the snapshot through Change and then calls the change callback. The
+ * setters, and each one edits the snapshot through Change, which calls the change callback when a
+ * stored value became different. A report that repeats the stored values stays quiet. The
  * front end reads a copy with Get and renders it with Describe and RateText. Cancel and
  * IsCancelled share the cancelled flag across the two threads. SetBytes computes the rate by
  * dividing the bytes done by the seconds since construction.
@@ -11,37 +12,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Stores value in field and returns whether the field held something else before. The comparison
+// is exact for the rate as well: the question is whether the stored value changes, not whether
+// two rates are close.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TransferProgressModel::TransferProgressModel(bool send_mode, std::function<void()> changed)
     : started_(Clock::now()), changed_(std::move(changed)) {
     state_.send_mode = send_mode;
 }
 
 // The callback runs after the lock is released, so it may call Get without deadlocking on the
-// non-recursive mutex.
+// non-recursive mutex. f returns whether it altered the snapshot; if it did not, there is nothing
+// new to draw and the callback is not called.
 template <typename F>
 void TransferProgressModel::Change(F&& f) {
+    bool altered = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        f(state_);
+        altered = f(state_);
     }
-    if (changed_) changed_();
+    if (altered && changed_) changed_();
 }
 
 void TransferProgressModel::SetDoneText(const std::string& text) {
-    Change([&](Snapshot& s) { s.done_text = text; });
+    Change([&](Snapshot& s) { return Assign(s.done_text, text); });
 }
 
 void TransferProgressModel::SetTotalText(const std::string& text) {
-    Change([&](Snapshot& s) { s.total_text = text; });
+    Change([&](Snapshot& s) { return Assign(s.total_text, text); });
 }
 
 void TransferProgressModel::SetPercentage(int percent) {
-    // Clamped to 0..100, so 150 is stored as 100 and -5 as 0.
-    Change([&](Snapshot& s) { s.percentage = percent < 0 ? 0 : (percent > 100 ? 100 : percent); });
+    // Clamped to 0..100, so 150 is stored as 100 and -5 as 0. The clamped value is the one that is
+    // compared, so 150 followed by 200 is a single change.
+    const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    Change([&](Snapshot& s) { return Assign(s.percentage, clamped); });
 }
 
 void TransferProgressModel::SetStatusText(const std::string& text) {
-    Change([&](Snapshot& s) { s.status = text; });
+    Change([&](Snapshot& s) { return Assign(s.status, text); });
 }
 
 bool TransferProgressModel::IsCancelled() const {
@@ -50,28 +69,34 @@
 }
 
 void TransferProgressModel::Close() {
-    Change([](Snapshot& s) { s.closed = true; });
+    Change([](Snapshot& s) { return Assign(s.closed, true); });
 }
 
 void TransferProgressModel::SetFileName(const std::string& name) {
-    Change([&](Snapshot& s) { s.file = name; });
+    Change([&](Snapshot& s) { return Assign(s.file, name); });
 }
 
 void TransferProgressModel::SetBytes(std::uint64_t done, std::uint64_t total) {
     // Elapsed time is read outside the lock. For example, 3,000,000 bytes after 2 s gives
     // 1,500,000 bytes per second, which RateText shows as "1.4 MB/s".
     const double seconds = std::chrono::duration<double>(now_() - started_).count();
+    // Zero elapsed time yields a rate of 0, which Describe and RateText treat as no rate at all.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // Unchanged counts still lower the rate as time passes, so a stalled transfer keeps
+    // announcing its falling rate.
     Change([&](Snapshot& s) {
-        s.bytes_done = done;
-        s.bytes_total = total;
-        // Zero elapsed time yields a rate of 0, which Describe and RateText treat as no rate at
-        // all.
-        s.bytes_per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        // Assign stands to the left of || so that no field is skipped by short-circuiting.
+        bool altered = Assign(s.bytes_done, done);
+        altered = Assign(s.bytes_total, total) || altered;
+        altered = Assign(s.bytes_per_second, rate) || altered;
+        return altered;
     });
 }
 
 void TransferProgressModel::Cancel() {
-    Change([](Snapshot& s) { s.cancelled = true; });
+    // Pressing Cancel and then closing the window may both end up here; the second call finds the
+    // flag set and stays quiet.
+    Change([](Snapshot& s) { return Assign(s.cancelled, true); });
 }
 
 TransferProgressModel::Snapshot TransferProgressModel::Get() const {
